The keyless search benchmark judges case (a) against an ideal time that is one NDL interval too long, because it charges a full second for each query although the first goes out at once. A perfect search therefore scores below 1, and about a second of real waste goes unnoticed. Case (b)'s ideal ignores openBD altogether. Both ideals should be the shortest time the paced requests allow.

The ideal in case (a) is the openBD requests times `kDelayMs`, plus `std::ceil(double(batched.ndlBooks) / kBatchIsbns)` times `kNdlIntervalSeconds`. That multiplies the interval by the number of queries, but a pace only separates requests from each other. Thirty queries have twenty-nine gaps between them, and after the last one starts there is only its 20 ms answer to wait for. The ideal is therefore not a lower bound, and the ratio printed against the 1.05 goal is too kind.

With one openBD request and 600 books for NDL, the present lines give 0.02 + 30 = 30.02 s, while the shortest possible time is 0.02 + 29 + 0.02 = 29.04 s. A perfect search thus shows a ratio of about 0.967. A search that wastes two seconds takes 31.04 s and shows 1.034, which is within the goal. Against 29.04 s the same search shows 1.069 and misses it, which is what the benchmark should say.

Case (b) comes out nearly right, but only by accident. `single.ndlBooks * kNdlIntervalSeconds` leaves out the refused query, the openBD time and the last answer. The refused query takes a turn at the pace as well, so there are 601 requests with 600 gaps, and the missing request cancels the extra interval. With one openBD request the ideal moves from 600 s to 600.04 s, which hardly changes the ratio. I still want (b) on the same footing, because two formulas with different omissions are how the error in (a) stays hidden.

I put the arithmetic into one helper, `IdealSeconds`, which takes the outcome and the number of NDL requests the case needs. Simply subtracting one interval in (a) would fix the larger error, but it would leave the two cases with different ideas of what an ideal is. I pass the needed count rather than `outcome.ndlRequests`, since using the measured count would let a search that asks NDL too often raise its own ideal. The openBD part keeps using the measured count, as (a) does today and as the opening comment says. That comment also spells out both old formulas, so it has to change with them.

The helper assumes at least one NDL request, which holds here because 600 books are left for NDL. It also assumes that the pace runs from the start of one request to the start of the next and that the refused query is paced like any other; both are probably so, but should be checked against the search code. The goal texts stay as they are, so (a) becomes stricter by about a second, and a run has to show whether the search still meets it. A check of the arithmetic should pin 29.04 s for (a) and 600.04 s for (b), each with one openBD request.

@@ -4,9 +4,13 @@
 // second.
 //
 // (a) NDL takes several ISBNs in one query: the search asks it by twenty.
-//     Ideal: openBD requests x 20 ms + ceil(600 / 20) x 1 s.
+//     That needs ceil(600 / 20) = 30 NDL requests.
 // (b) NDL refuses such queries: after the one refused query, one ISBN a
-//     request. Ideal: 600 x 1 s (about ten minutes).
+//     request. That needs 1 + 600 NDL requests (about ten minutes).
+//
+// The ideal of either: openBD requests x 20 ms, then the needed NDL requests
+// 1 s apart, the first of them at once, and 20 ms for the last one's answer:
+// openBD requests x 20 ms + (NDL requests - 1) x 1 s + 20 ms.
 //
 // For each: the requests made, the wall time of the search (from "検索開始"
 // to its end, through the search driver in this process) and its ratio to
@@ -111,6 +115,15 @@
     std::fflush(stdout);
 }
 
+// The least time for a search that needs this many NDL requests (at least
+// one): the pace lies between two requests, so the first waits for nothing
+// and the last takes only its answer's time.
+double IdealSeconds(const Outcome& outcome, int neededNdlRequests)
+{
+    constexpr double kDelaySeconds = kDelayMs / 1000.0;
+    return outcome.openBdRequests * kDelaySeconds + (neededNdlRequests - 1) * kNdlIntervalSeconds + kDelaySeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +149,8 @@
             std::fprintf(stderr, "bench_bookdata: the search (a) failed\n");
             return 1;
         }
-        const double ideal = batched.openBdRequests * kDelayMs / 1000.0
-                             + std::ceil(double(batched.ndlBooks) / kBatchIsbns) * kNdlIntervalSeconds;
+        const int neededNdlRequests = int(std::ceil(double(batched.ndlBooks) / kBatchIsbns));
+        const double ideal = IdealSeconds(batched, neededNdlRequests);
         Print("(a) NDL takes twenty ISBNs a query", batched, ideal);
         summary.append(QStringLiteral("(a) ratio %1, NDL requests %2 (goal: ratio <= 1.05, requests <= 35)")
                            .arg(batched.wallSeconds / ideal, 0, 'f', 3)
@@ -149,7 +162,9 @@
             std::fprintf(stderr, "bench_bookdata: the search (b) failed\n");
             return 1;
         }
-        const double ideal = single.ndlBooks * kNdlIntervalSeconds;
+        // The refused query takes its turn at NDL's pace as well.
+        const int neededNdlRequests = 1 + single.ndlBooks;
+        const double ideal = IdealSeconds(single, neededNdlRequests);
         Print("(b) NDL refuses them: one ISBN a request", single, ideal);
         summary.append(QStringLiteral("(b) ratio %1, NDL requests %2 (goal: ratio <= 1.05)")
                            .arg(single.wallSeconds / ideal, 0, 'f', 3)
